An order line shows how much of its quantity is on back order, but not what that quantity is worth. The only amount on the line is the extended amount, which covers everything ordered, so a user who wants the value still owed on a part-shipped line has to work it out by hand.

Give the order lines a calculated money field "AmtOnBackorder", labelled "Amount on B/O": the quantity on back order times the unit price, rounded as the extended amount is. It stays empty where the line shows no back order quantity or has no unit price. The existing fields keep their values.

The order lines have two calculated values today. ExtAmount is money and comes from the line alone, while QtyOnBackorder is a float that BackorderOf fills in by reading the master order and further tables. Nothing puts a price on the back order quantity. Since ExtAmount multiplies the ordered quantity by the price, it says nothing about the part that is still to be shipped once a line is partly delivered.

Take a line with 10 ordered, 4 shipped and a unit price of 12.50, on an open order with a posted shipment, where the customer and the item both allow back orders. The present code gives QtyOnBackorder 6 and ExtAmount 125.00. The figure the user is missing is 75.00. With the new field the first two values are the same, and AmtOnBackorder holds 75.00.

The obstacle is the shape of BackorderOf. It gathers the facts, asks QtyOnBackorder(facts) and writes the answer straight into the field it was handed, so no other calculation can get at the quantity. I therefore split it. A helper that returns std::optional<double> keeps the whole gathering of facts, and BackorderOf becomes a short function that calls the helper and sets the float field when there is a value. The early exits return std::nullopt where they used to return from a void function, which leaves the quantity field unset in exactly the same cases as before.

The amount function sits beside it and uses the same helper. For the multiplication I use ExtAmount from order_rules.h, which takes an optional quantity and an optional price, rounds half away from zero to cents, and answers nothing while either is empty. That keeps the rule in order_rules, where the file's opening comment says the rules belong. It also means the two amounts on a line cannot round differently: 3 left at 0.335 is 1.005 before rounding and shows as 1.01, just as an extended amount of the same figures would.

An alternative is to read the "QtyOnBackorder" field of the same record inside the new calculation. That would be cheaper, but it works only if the kit computes the quantity first, and the result would then depend silently on the order of the field list. Another is to let BackorderOf set both fields, but a calculation is handed one field to fill, and reaching sideways to a second would break any table that lacks it. Calling the shared helper depends on neither.

The price of that choice is that a line which reaches the look-ups makes them twice, once for each field. I accept this for two reasons. The test on the order's shipments and status and on the line's Completed flag still comes before the customer, item and shipment tables are touched, so quotes, orders without shipments and completed lines cost nothing extra there. The tables themselves come from ReadTables, which opens each one once and keeps it, so the second pass repeats a Locate and does not open anything again.

An empty unit price needs its own check. The amount function tests UnitPrice for null first and returns, because no quantity could give an amount without a price, and this way it reads no other table for such a line. With 10 ordered, 4 shipped and no price, QtyOnBackorder is still 6 and AmtOnBackorder stays unset. A price of zero is a real price, so that line gets 0.00 and is not left empty. An amount too large for the currency type raises MoneyOverflow, which is what ExtAmount already documents for the line's own amount.

The new format has to go through calculate_reading, as the back order quantity does, since the plain calculate form does not receive the ReadTables. I build it with AsMoney around Calculated, the same combination ExtAmount uses, so it is typed and shown as money. It goes last in the list, directly after the quantity, which leaves the order of the existing formats as it is. Two comments change with this: the file's opening one, which speaks of two calculated line values, and the one in SalesOrderLineFields, which explains the empty calculation for BackorderOf alone.

The sales order window takes its line formats from SalesOrderLineFields, so its line table gains the field. Whether the window also shows a column for it probably depends on the columns the window names itself, and that still has to be checked. The comment in the header lists the calculated line fields by name and should mention this one when the header is next touched.

A test should pin down the 75.00 case together with an unchanged quantity of 6, and the rounding case of 3 at 0.335. It should also check that the amount is null when the price is null, when the line is completed, when the order has no posted shipment, and when the lines are opened without a master link. In the last three cases QtyOnBackorder should be null as well, which shows that both fields follow the same facts.

@@ -1,10 +1,10 @@
 /*
- * Describes the columns of orders and order lines, and fills in the two line values that are
+ * Describes the columns of orders and order lines, and fills in the three line values that are
  * calculated. Each list is built on the first call and then shared by reference, so it must not
  * depend on anything that changes later. The extended amount comes from the line alone, while the
- * back order quantity also needs the order the lines are linked to and three further tables. The
- * rules themselves stay in order_rules; the code here gathers their facts and sets a field only
- * when there is a value.
+ * back order quantity, and the back order amount worked out from it, also need the order the lines
+ * are linked to and three further tables. The rules themselves stay in order_rules; the code here
+ * gathers their facts and sets a field only when there is a value.
  */
 #include "app/salesorders/orders/sales_order_fields.h"
 
@@ -23,12 +23,13 @@
 
 namespace {
 
-// The quantity on back order of the line `record` stands on, read through its order.
-void BackorderOf(platform::TDataSet& line, platform::TField& shown, ReadTables& read) {
-  // The order is reached through the line's master link; lines opened without one leave the field
-  // unset.
+// The quantity on back order of the row `line` stands on, read through its order; none when the
+// rules show none. The quantity and the amount on back order both start from this answer, so they
+// follow the same facts.
+std::optional<double> LineBackorder(const platform::TDataSet& line, ReadTables& read) {
+  // The order is reached through the line's master link; lines opened without one have no answer.
   const platform::TDataSource* master = line.DataSource();
-  if (master == nullptr || master->DataSet() == nullptr) return;
+  if (master == nullptr || master->DataSet() == nullptr) return std::nullopt;
   const platform::TDataSet& order = *master->DataSet();
   // The customer, item and shipment facts are not named here and so start as false, the value that
   // blocks a back order, until the look-ups below set them.
@@ -41,7 +42,7 @@
   // What the order alone rules out is known before any other table is read.
   if (!HasShipments(facts.number_of_shipments) || facts.order_status != static_cast<int>(SalesOrderStatus::kOnOrder) ||
       facts.completed) {
-    return;
+    return std::nullopt;
   }
   cairn::TCairnTable& customers = read.Get("Customer");
   // Locate moves the table to the customer's row, so it has to run before AllowBackorders is read.
@@ -60,7 +61,23 @@
           .Locate("OrderID;Posted", platform::VarArrayOf({IntegerIn(order.FieldByName("OrderID")), true}), {});
   // QtyOnBackorder tests all the conditions again, so the early return above only saves reading
   // tables and decides nothing by itself.
-  if (const std::optional<double> left = QtyOnBackorder(facts)) shown.SetAsFloat(*left);
+  return QtyOnBackorder(facts);
+}
+
+// Shows the quantity on back order of `line`; the field stays unset when there is none.
+void BackorderOf(platform::TDataSet& line, platform::TField& shown, ReadTables& read) {
+  if (const std::optional<double> left = LineBackorder(line, read)) shown.SetAsFloat(*left);
+}
+
+// Shows what the quantity on back order of `line` is worth at the line's unit price.
+void BackorderAmountOf(platform::TDataSet& line, platform::TField& shown, ReadTables& read) {
+  const platform::TField& price = line.FieldByName("UnitPrice");
+  // Without a price there is no amount, whatever is on back order, so no other table is read.
+  if (price.IsNull()) return;
+  // ExtAmount rounds this amount as it does the line's own, and gives none without a quantity.
+  if (const std::optional<platform::Currency> amount = ExtAmount(LineBackorder(line, read), price.AsCurrency())) {
+    shown.SetAsCurrency(*amount);
+  }
 }
 
 }  // namespace
@@ -80,11 +97,13 @@
 
 const FieldList& SalesOrderLineFields() {
   static const FieldList fields = [] {
-    // The calculation is left empty here because BackorderOf also needs the tables to read from;
-    // it goes into calculate_reading, which takes that third argument. ExtAmount needs only its
-    // own row and uses the plain form.
+    // The calculations are left empty here because BackorderOf and BackorderAmountOf also need the
+    // tables to read from; they go into calculate_reading, which takes that third argument.
+    // ExtAmount needs only its own row and uses the plain form.
     FieldFormat backorder = Typed(Calculated("QtyOnBackorder", "Qty on B/O", 0, {}), platform::ftFloat);
     backorder.calculate_reading = BackorderOf;
+    FieldFormat backorder_amount = AsMoney(Calculated("AmtOnBackorder", "Amount on B/O", 0, {}));
+    backorder_amount.calculate_reading = BackorderAmountOf;
     return FieldList{
         "SOrdDet",
         Joined({{Labelled("QtyOrdered", "Quantity"), Labelled("ItemID", "Item no."),
@@ -99,7 +118,7 @@
                                         amount.SetAsCurrency(*extended);
                                       }
                                     })),
-                 backorder}})};
+                 backorder, backorder_amount}})};
   }();
   return fields;
 }
